In the formatted line builder, writing a text and writing a repeated character each carry their own copy of the empty check, the blank filling and the column bookkeeping. Keep those rules in one place so the two cannot drift apart. Rendered lines must stay the same.

Both `write` and `write_repeated` follow the same sequence. They return early when there is nothing to write, call `move_line_end_to_column`, append to `line_`, advance `column_` and copy it into `furthest_`. Only the append differs. A later change to the column bookkeeping therefore has to be made twice, and forgetting one copy would make padding or asterisks count columns differently from text.

I move the shared steps into the existing helper, which now takes the number of columns about to be written. Since it then does more than move the line end, I rename it to `start_write`. Each writer becomes a call to `start_write` followed by its own append. The simpler-looking alternative is to let `write_repeated` build a temporary `std::string` and pass it to `write`, but that creates an extra string for every run of padding just to save a short function. The two `append` overloads already do the job directly on `line_`.

The order inside the helper matters. The blank filling has to use the old `column_`, so `column_` advances only after it. Advancing before the characters are appended is safe, because neither append reads `column_`. The zero check also has to come before the filling, otherwise an empty write behind a skip would leave trailing blanks. The append that follows an empty write adds nothing, so the writers need no check of their own.

Take an empty `line_` with `line_start_` 0 and `column_` 3. Writing "AB" gives three blanks followed by "AB", with `column_` and `furthest_` both at 5, under the present code and the new code alike. Calling `write_repeated('*', 0)` in that state leaves the line empty and `column_` at 3 in both versions. Tests should pin down both cases through `render_formatted_line`, which the channel code and the fuzzer also call: a skip followed by a filled field, and a skip followed by a field of width 0.

@@ -135,30 +135,27 @@
     // line's end: the columns a skip passed over are filled with blanks, then the characters
     // follow.
     void write(std::string_view characters) {
-        if (characters.empty()) {
-            return;
-        }
-        move_line_end_to_column();
+        start_write(characters.size());
         line_.append(characters);
-        column_ += characters.size();
-        furthest_ = column_;
     }
 
     void write_repeated(char character, std::size_t count) {
+        start_write(count);
+        line_.append(count, character);
+    }
+
+    // Moves the line's end to the current column and counts the `count` columns that the caller
+    // appends next. An empty write changes nothing, so it leaves no blanks behind a skip.
+    void start_write(std::size_t count) {
         if (count == 0) {
             return;
         }
-        move_line_end_to_column();
-        line_.append(count, character);
-        column_ += count;
-        furthest_ = column_;
-    }
-
-    void move_line_end_to_column() {
         const std::size_t start = line_start_ + column_;
         if (line_.size() < start) {
             line_.append(start - line_.size(), ' ');
         }
+        column_ += count;
+        furthest_ = column_;
     }
 
     std::span<const Item> items_;
